The animator tests register clips that ignore the time they are sampled at, so a wrong clip time could reach the bones unnoticed. Check through the leg's pose that a looping clip follows its time and starts over, and that a non-looping clip holds its last pose.

The clip functions that RegisterTestClips passes to the library take an unnamed float, so their poses cannot depend on the normalized time. For test_once the function does nothing at all. If the animator passes 0, or an unwrapped 1.5, to such a clip, the bones end up exactly where they are with the right value. Checks on AnimatorStateInfo cover the time that the state reports, but not the time that the clip receives.

I want clips whose pose reveals that time. One sweep function that turns UpperLegL by -80 * t degrees is enough, registered once as looping and once as non-looping, each 1 s long. Making test_once itself depend on time is the smaller alternative, but it mixes this concern into a clip that probably serves the trigger tests, so I leave it alone. The test parses its own small controller with two states, which probably spares the shared one states that no other test needs. The comment at the top of the file speaks of constant poses, so it has to say that they are mostly constant.

With looping, a step of 0.25 s puts the leg at 20 degrees from rest. Five more steps bring the state to a normalized time of 1.5, and the leg must be at 40 degrees, because AnimatorStateInfo counts finished loops in the whole part while a clip is a function of 0..1. An unwrapped time would give 120 degrees instead. With test_kick in the same place, the pose is the same at 0.25 and at 1.5, so neither mistake shows. For the non-looping clip, 1.5 s of steps must leave the leg at 80 degrees, where a wrapped time would give 40.

I avoid checking the looping clip exactly at 1.0, where wrapping gives the start of the clip and rounding could decide the result. Steps of 0.25 s add up exactly in a float. I measure the angle from the identity rotation with a tolerance of 0.1 degrees.

@@ -1,5 +1,5 @@
 /*
- * Drives an animator with clips of constant poses and checks the state it is in, how its time and
+ * Drives an animator with clips of mostly constant poses and checks its state, how its time and
  * triggers advance, and what it writes to the bones. Most tests set parameters on a controller
  * parsed from JSON and then call Evaluate, which takes the transitions and poses the transforms;
  * one test goes through world frames instead. Clips are found by name in a shared library, so they
@@ -32,6 +32,10 @@
                                     p[HumanBone::Hips].offset = Vec3(0, -0.4f, 0);
                                 }});
     AnimationLibrary::Register({"test_once", 0.5f, false, [](float, Pose&) {}});
+    // These two turn the leg by 80 degrees over the clip, so the pose shows the time they get.
+    auto sweep = [](float t, Pose& p) { p[HumanBone::UpperLegL].rotation = Math::Euler(-80 * t, 0, 0); };
+    AnimationLibrary::Register({"test_sweep", 1.0f, true, sweep});
+    AnimationLibrary::Register({"test_sweep_once", 1.0f, false, sweep});
 }
 
 // Transitions with duration 0 finish in the step that starts them; only Idle to Cover fades, over
@@ -206,6 +210,23 @@
     // The length is that of the clip itself: the state speed of 2 does not shorten it to 0.5.
     EXPECT_FLOAT_EQ(info.length, 1.0f);
     EXPECT_TRUE(info.loop);
+}
+
+TEST_F(AnimatorTest, ClipTimeWrapsWhenLoopingAndHoldsAtTheEndOtherwise) {
+    const char* json = R"({"defaultState": "Loop", "states": [
+        {"name": "Loop", "clip": "test_sweep"}, {"name": "Once", "clip": "test_sweep_once"}]})";
+    animator->SetController(AnimatorController::Parse(json, "sweep.json"));
+    const Quat rest(1, 0, 0, 0);
+    Step(0.25f);
+    EXPECT_NEAR(Math::Angle(leg->LocalRotation(), rest), 20.0f, 0.1f);
+    // The state counts the finished loop, while the clip is sampled at 0.5 again.
+    Step(0.25f, 5);
+    EXPECT_NEAR(animator->GetCurrentStateInfo().normalizedTime, 1.5f, 1e-4f);
+    EXPECT_NEAR(Math::Angle(leg->LocalRotation(), rest), 40.0f, 0.1f);
+
+    ASSERT_TRUE(animator->Play("Once"));
+    Step(0.25f, 6);  // well past the end of the 1 s clip
+    EXPECT_NEAR(Math::Angle(leg->LocalRotation(), rest), 80.0f, 0.1f);
 }
 
 TEST_F(AnimatorTest, CrossFadeBlendsBoneRotationsAndOffsets) {
